The game can only be played in the window it opens with, since no key switches it to fullscreen. In native builds, pressing F11 should fill the desktop and pressing it again should restore the window. The browser build should keep behaving as it does now.

The key handling in `PollEvents` compares a fresh key press with a few known keys, ending with `SDLK_F1`. F11 matches none of them, so pressing it has no effect and the window keeps its mode. Fullscreen is purely a property of the window, and the game has no decision to make about it. I therefore handle the key here and do not report it as a `WindowEvent`, which would need a new kind and code in the driver to answer it.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and does not change the display mode. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could disagree with the window. The new branch has the same `repeat == 0` check as its neighbours, otherwise holding F11 would flip the mode again and again. I leave the branch out under `__EMSCRIPTEN__`, because browsers have their own fullscreen command.

Timing needs some care. `toPixels` is computed once before the loop, from the window size at that moment. If the mode changed inside the loop, a pointer event arriving later in the same poll could be scaled with the old size. So the loop only records the request, and the switch happens once the queue is empty. The request is flipped and not just set, so two F11 presses in one poll cancel out. The callers ask for `FramebufferSize()` each time they render, so they pick up the new size without any change.

Take an 800x600 window on a 1920x1080 desktop without DPI scaling. Today F11 leaves it at 800x600. With the change, the first press gives a 1920x1080 framebuffer once the switch is complete, and the second press returns to 800x600. If SDL refuses the switch, the window stays as it is and the game goes on. A test can push F11 key events and check that `PollEvents` returns no key event for them, and that a repeated key down does not request a switch. The actual change of mode needs a check on a real display, as does whether switching makes a window manager report a brief loss of focus.

@@ -91,6 +91,7 @@
     // A window of 800x600 units over 1600x1200 pixels gives a factor of 2: a click at (100, 50)
     // becomes (200, 100). The lower bound of 1 avoids a division by zero.
     const glm::vec2 toPixels = drawable / glm::vec2(std::max(windowWidth, 1), std::max(windowHeight, 1));
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -137,6 +138,11 @@
                 events.push_back({WindowEvent::eKind::KEY_ESCAPE});
             else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F1)
                 events.push_back({WindowEvent::eKind::KEY_F1});
+#ifndef __EMSCRIPTEN__
+            // The window's own key, which the game is not told of. A browser has its own fullscreen.
+            else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11)
+                toggleFullscreen = !toggleFullscreen;
+#endif
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             events.push_back({WindowEvent::eKind::SUSPENDED});
@@ -156,6 +162,15 @@
             break;
         }
     }
+    // Only now that the queue is empty, as the events above were scaled by the size from before.
+    if (toggleFullscreen)
+    {
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution; 0 goes back to the window. When SDL
+        // refuses, the window stays as it was and the game goes on.
+        const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, mode);
+    }
     return events;
 }
 
